The generated lists that go through real files only exercise phrase mode. Their expected verdicts are for phrase mode alone, and no head in them lacks its description by having an empty description area. The mode for an empty phrase is left to a short handwritten list that checks verdicts but not the contents of the files. Cover that mode with generated lists too, including blank heads, heads ending before the description column, and heads longer than the held part of a line. The existing phrase-mode checks must stay, with the same seeds.

MixedList builds a list and, next to it, the entries and verdicts that Split should produce. It takes only a seed and a count, and its missing vector is documented as the verdict in phrase mode. Every head drawn without a description carries kPhrase in the description area, and MixedListEveryLineOnce passes kPhrase.size() to Split. So the broad check of boundaries, order and destination says nothing about a run with PhraseLen 0.

For that mode there is the tail of EntryGoesWhereItsHeadSends. It expects three entries, the first two missing and the third described, and stops there. It never compares r.files for that run, and it has no long head. A mistake in routing whole entries, or in judging a line that does not fit in ListLine, could pass that list unnoticed while the program runs with an empty phrase.

The simplest idea is to feed the present generated lists to Split with a length of 0. The boundaries could still be compared, but the verdicts would be nearly useless. A head such as F5.ZIP with kPhrase at column 34 is missing in phrase mode and described in empty-area mode, because the phrase is then just text. Only the blank heads would lack a description, so the heads that matter most would never appear. The generator itself has to know the mode.

I therefore give MixedList the phrase as a parameter and treat an empty one as a request for an empty-area list. That matches how the program chooses its mode: the length of the phrase decides. A separate flag beside the phrase would allow combinations that mean nothing. The comment on missing changes with it, since the verdict now belongs to whichever phrase the list was made for.

Most shapes carry over by putting phrase where kPhrase stood. For shape 1, an empty phrase leaves a space followed by a field of 32 characters, so the line stops just before column 34 and counts as missing. The bar shape needs more care. At present it appends a bar after the phrase, and with an empty phrase that bar would be text inside the description area. In that case I put the bar right after the name instead, so the line still holds a bar and its area stays empty.

The blank head is the one shape whose verdict flips outright. Today the generator forces noDesc to false there, because an empty line cannot hold the phrase. In empty-area mode the same line has nothing from column 34 on, so it is missing whatever was drawn. Setting noDesc to emptyArea states both rules at once, and the comment above it has to say so.

The long tail on plain heads is the next trap. About one plain head in ten gets 200 or 5000 extra characters, and today they are all the letter h. After a phrase that is harmless, but after an empty area it would turn a missing head into a described one while the expected verdict still said missing. For such heads the tail becomes spaces. With 5000 of them the line runs past kLineHeldMax, which is 4096, so the judgement must hold for a line that is not kept whole in memory.

I also want heads that end before the column, because a bare file name is a natural way for a description to be absent. Take F5.ZIP drawn as a plain head without a description. The present lines always give it kPhrase at column 34. The new lines with an empty phrase give the name padded to 33 characters, the same with a tail of spaces, or just F5.ZIP with its six characters. All three count as missing.

The extra draw for the bare name sits behind noDesc and emptyArea in the condition, so next is not called for it in phrase mode. That order matters, because each call moves the seed on, and one more call would change everything generated after it. All other calls keep their order. With kPhrase, seeds 1, 7 and 2024 therefore keep drawing the same shapes and text as they do now, and the phrase lists remain the lists already being checked.

New sequences do expose a weakness at the end of the generator. When the last entry is not followed by a blank line, the code cuts the final line end. Suppose the last head is blank, draws no continuation lines and gets no closing blank line. Its expected entry is a single CR LF, but the present code removes the only bytes that made it a line. The input then goes straight to the Ctrl-Z, and the expected list holds an entry that the input no longer contains.

So the cut now also requires that the last expected entry is something other than a lone CR LF. In the example above, the input keeps the line end of the blank head, and the entry is really there to be read. An entry with text on its last line still loses its line end, as the comment promises. If !afterBlank holds, the loop has added at least one entry, so calling back on the vector is safe. Choosing seeds that happen to avoid this case would only hide it.

For the test itself, copying the body for a second mode would leave two sets of comparisons to keep in step. I turn the body into a fixture member, CheckMixedLists, that takes the phrase and passes its size to Split. MixedListEveryLineOnce calls it with kPhrase and keeps its name, and MixedListEmptyArea calls it with an empty string. The ASSERT in the helper returns only from the helper, but each test does nothing after the call. Separate tests also show in a failure which mode went wrong.

The helper also requires both output files to be non-empty. With 400 entries and a one-in-three chance of a missing description, that should hold easily. It guards against a later change to the generator that quietly produces only one kind of head, which would leave the verdict comparison passing without proving much. The existing comparisons of entries, verdicts, joined files and total size apply to both modes unchanged.

Finally, random shapes do not include a described head whose text starts beyond the held part, so I pin that by hand. S.ZIP has 6000 spaces from column 34 and then a continuation line with text in the description area; it belongs in files[1] together with the bare U.ZIP. T.ZIP has the same spaces followed by an x in column 6034, and it belongs in files[0]. Judged from its first 4096 bytes alone, T.ZIP would look empty too. I also compare both files for the older three-entry list, so that it checks destinations as well as verdicts.

@@ -256,6 +256,10 @@
     for (const Entry& e : r.entries) v.push_back(e.bytes);
     return v;
   }
+
+  // Splits generated lists made for `phrase` and compares entries, verdicts and files. An empty
+  // phrase runs them in empty-area mode.
+  void CheckMixedLists(const std::string& phrase);
 
   TextFile in_, dest_[2];
 };
@@ -354,6 +358,18 @@
   EXPECT_TRUE(r.entries[0].missing);
   EXPECT_TRUE(r.entries[1].missing);
   EXPECT_FALSE(r.entries[2].missing);
+  EXPECT_EQ(r.files[1], "A.ZIP\r\n\r\n\r\n");
+  EXPECT_EQ(r.files[0], "B.ZIP" + std::string(30, ' ') + "x\r\n");
+  // Both long heads show only spaces from column 34 to the end of what a ListLine holds. The x of
+  // the second stands in column 6034, so only the facts of the whole line tell them apart.
+  std::string spaces = At(34, std::string(6000, ' '), "S.ZIP") + "\r\n";
+  std::string farText = At(34, std::string(6000, ' ') + "x", "T.ZIP") + "\r\n";
+  // Text in the description area of a continuation line does not describe the head.
+  std::string more = At(34, "text on the next line", "") + "\r\n";
+  r = Split(spaces + more + farText + "U.ZIP\r\n", 0);
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.files[1], spaces + more + "U.ZIP\r\n");
+  EXPECT_EQ(r.files[0], farText);
 }
 
 // A small deterministic generator of a list that mixes the layouts, line
@@ -361,11 +377,15 @@
 struct Generated {
   std::string input;
   std::vector<std::string> entries;  // expected bytes of each entry
-  // Expected verdict of each head in phrase mode, with the same index as entries.
+  // Expected verdict of each head in the mode the list was made for, with the same index as
+  // entries.
   std::vector<bool> missing;
 };
 
-Generated MixedList(uint32_t seed, int count) {
+// A head without its description carries `phrase` in column 34. With an empty phrase the list is
+// made for empty-area mode, and such a head has nothing but spaces from that column on.
+Generated MixedList(uint32_t seed, int count, const std::string& phrase) {
+  const bool emptyArea = phrase.empty();
   // Unsigned overflow wraps by definition, so a seed gives the same list on each run. The upper
   // bits are used because the low bits of such a generator repeat quickly. Each call advances
   // seed, so one more or one less call changes everything generated after it.
@@ -401,15 +421,28 @@
     unsigned shape = afterBlank ? next(6) : 0;
     switch (shape) {
       // The extra space and a field of 32 characters still put the description in column 34.
-      case 1: head = " " + At(33, noDesc ? kPhrase : "spaced head", name); break;
-      case 2: head = At(34, noDesc ? kPhrase + " |" : "head with | bar", name); break;
-      // A blank head cannot hold the phrase, so it counts as described whatever was drawn.
-      case 3: head = ""; noDesc = false; break;
+      case 1: head = " " + At(33, noDesc ? phrase : "spaced head", name); break;
+      case 2:
+        // A bar in the description area is text there, so an empty area needs it beside the name.
+        if (!noDesc)
+          head = At(34, "head with | bar", name);
+        else if (emptyArea)
+          head = At(34, "", name + " |");
+        else
+          head = At(34, phrase + " |", name);
+        break;
+      // A blank head cannot hold the phrase, so it counts as described in phrase mode. In
+      // empty-area mode it lacks its description. What was drawn does not matter in either.
+      case 3: head = ""; noDesc = emptyArea; break;
       default:
-        head = At(34, noDesc ? kPhrase : "Some text.", name);
+        head = At(34, noDesc ? phrase : "Some text.", name);
         // About one plain head in ten gets a tail of 200 or 5000 characters, which must not alter
-        // its verdict.
-        if (next(10) == 0) head += std::string(next(2) ? 5000 : 200, 'h');
+        // its verdict. Behind an empty area the tail therefore has to be spaces.
+        if (next(10) == 0)
+          head += std::string(next(2) ? 5000 : 200, noDesc && emptyArea ? ' ' : 'h');
+        // Some heads end before the column. The draw comes last in the condition, so that phrase
+        // mode makes no extra call and keeps its lists.
+        if (noDesc && emptyArea && next(3) == 0) head = name;
         break;
     }
     std::string entry;
@@ -432,8 +465,9 @@
     g.missing.push_back(noDesc);
   }
   // A last line that is not blank goes without its line end; then an end
-  // mark and text behind it.
-  if (!afterBlank) g.input.resize(g.input.size() - lastEndLen);
+  // mark and text behind it. A blank head that is the whole last entry keeps
+  // its line end, for without it there would be no such line.
+  if (!afterBlank && g.entries.back() != "\r\n") g.input.resize(g.input.size() - lastEndLen);
   // Nothing is added to entries for this text, so reading past the mark makes the comparison fail.
   g.input += "\x1A" "GARBAGE.ZIP  never read\r\n";
   return g;
@@ -441,11 +475,11 @@
 
 // Every line read is written exactly once, in order, to the file of its
 // entry.
-TEST_F(CopyEntryTest, MixedListEveryLineOnce) {
+void CopyEntryTest::CheckMixedLists(const std::string& phrase) {
   for (uint32_t seed : {1u, 7u, 2024u}) {
-    Generated g = MixedList(seed, 400);
+    Generated g = MixedList(seed, 400, phrase);
     for (size_t buffer : {size_t{1024}, size_t{17}}) {
-      Result r = Split(g.input, static_cast<unsigned>(kPhrase.size()), buffer);
+      Result r = Split(g.input, static_cast<unsigned>(phrase.size()), buffer);
       // Has to be an ASSERT: the loop below uses the same index for both lists, which is valid
       // only when they have the same length.
       ASSERT_EQ(Bytes(r), g.entries) << "seed " << seed << ", buffer " << buffer;
@@ -462,9 +496,17 @@
       for (const std::string& e : g.entries) all += e;
       EXPECT_EQ(r.files[0].size() + r.files[1].size(), all.size());
       EXPECT_EQ(all.find("GARBAGE"), std::string::npos);
-    }
-  }
-}
+      // A list with heads of one kind only would make the comparison of verdicts worth little.
+      EXPECT_FALSE(r.files[0].empty()) << "seed " << seed;
+      EXPECT_FALSE(r.files[1].empty()) << "seed " << seed;
+    }
+  }
+}
+
+TEST_F(CopyEntryTest, MixedListEveryLineOnce) { CheckMixedLists(kPhrase); }
+
+// State keeps the default phrase here; with PhraseLen 0 it must play no part.
+TEST_F(CopyEntryTest, MixedListEmptyArea) { CheckMixedLists(""); }
 
 }  // namespace
 }  // namespace filsift
